The log tests run operands short of memory, but they check only that nothing is thrown and that the caller's last error survives. A starved line could come out empty, garbled or without its line feed and still pass. The allocation test has a similar weakness, because it looks at how many bytes reach the file and not at which ones. Pin down what is written when an operand's allocation fails and when the heap is exhausted, on the file and on standard error, and check that the line after a starved one is complete. A shortage of memory is when a trustworthy log matters most.

The out-of-memory test fails one allocation per round while three operands go into a line: "adapter ", a long wide text and 300 narrow characters. After each round it checks that the insertion did not throw and that the last-error code is still `kCallerError`. It never looks at what the fake system received. The name of the test promises that the failure stays in the statement, but what the statement leaves in the log is an open question.

The header is clear about the intended result. `LogLine::Buffer` keeps what fitted when it cannot grow, the stream marks itself bad, and one byte always stays free so that the line feed needs no memory. These are three separate promises, and the round loop touches none of them.

Take the first round, where the first allocation fails. Under the present checks an empty file passes, and so does a line holding only the prefix with no line feed. Under the new checks the round's line has to begin with the stamp, then `ERROR:probe.cpp(5)] adapter `, which is 49 bytes in all, and whatever follows has to be the beginning of the complete line. A single line feed has to close it.

I do not state exactly where a starved line stops in that loop. The stopping point depends on which allocation fails. If it is the conversion of the wide text, probably nothing of that text arrives, and if it is the growth of the buffer, part of it does. Comparing with the start of the complete line covers both without tying the test to the order of allocations. The last round, in which no failure fires, is compared with the complete line, so the loop cannot pass by always writing too little.

The round loop uses one fake system, so its file collects the lines of all rounds. I keep the position up to which the file has been read and take only the new part each time. Standard error receives the same bytes, because the severity is `Error`, and comparing the two accumulated texts in every round is enough to show it. These checks come after the last-error code has been read, because touching the fake's file or building strings first could disturb that code.

One failed allocation is the mild case. In a real shortage later allocations fail too, and `FailFromNthAllocation` in the allocation support does exactly that. `FakeLogSystem` is the wrong partner for it, since its calls append to strings and vectors. With an exhausted heap the fake itself would throw inside the destructor of the line. Disarming before the destructor would avoid that, but then nothing would show that ending and writing the line needs no memory.

The test about memory between lines already has a platform whose calls allocate nothing. It counts bytes in `g_written` and uses the counter's address as the file handle. I turn that setup into a function and let the outputs keep their bytes in fixed arrays of 4096 bytes. Both tests can then use it, and the largest line either of them writes, about 2000 bytes of operand, fits comfortably. An output that received more than its array holds would be cut, and the comparison of texts would fail, so the limit cannot hide an error.

The same move sharpens the older test. Today it requires only that more bytes than the operand's length were written. For the adapter line the operand is 146 bytes, so any 147 bytes satisfy it. With the bytes kept, I compare everything after the stamp, which for that line is `INFO:a.cpp(2)] `, the operand and a line feed. The check on the length stays and becomes an assertion, because the comparison skips the length of `kStamp` and needs at least that many bytes.

That test keeps the real clock. Scripting the time in the shared function would make its comparison simpler, but its allocation count would then no longer include the clock reading and the conversion of the local time that the default platform performs. The digits of the stamp are not its subject, and a stamp with a four-digit year has the same length as `kStamp`, so skipping that length is sufficient. The new test needs a known prefix, so it scripts only the local time, as a zeroed `tm`, and takes the expected stamp from `StampOf`.

For the exhausted heap the exact cut follows from the buffer's declaration: 256 bytes in the object, of which `setp` offers 255. The prefix in the new test is 37 bytes long, 21 for the stamp and 16 for `ERROR:a.cpp(2)] `, which leaves 218 bytes for operands. An operand of 218 bytes must come out whole without asking for memory. One of 219 bytes loses its last byte, and both lines are 256 bytes long with the line feed. That pair pins the boundary from both sides.

Two further cases concern several operands. In one, 216 bytes of text are followed by ` end`, so the space and the `e` still fit and the rest does not. In the other, 3000 bytes are followed by the same text, which must not show up, because the stream is already bad when it is inserted. The expected bytes are always the first 255 of the whole line and a line feed, so one expression serves all four cases and needs no special branch.

Each of these cases creates its own `ScopedProcessLog`, so opening the file also happens with the heap gone. The statement is the ordinary `MIREL_LOG`, armed just before and disarmed just after, and thus construction, insertion and output all run without memory. The last-error code and the failure flag are read before any expectation, because the test framework allocates too. The flag has to match the case: an allocation fails in the three cut lines and none is attempted in the one that fits.

A starved line can also harm its successor, since a statement may borrow the stream that the process keeps. The fresh-stream test already covers a stream marked bad by hand, but there the buffer itself is untouched. I add a case that inserts 2000 characters with the heap exhausted and confirms that the stream went bad. The second line must then carry `255 3.14159 1 007` in full. The existing search for the first line feed separates the two lines, and that works only if the cut line ends properly.

The limit of 255 is written as a number in the test, with its origin in a comment, because `stack_` is private. Anyone who resizes the buffer will have to adjust it, and I accept that: the amount of text that survives without a heap is a property worth deciding on deliberately. No production code has to change, since each of the expectations follows from what the header already promises.

@@ -141,6 +141,14 @@
       {"showpos and boolalpha", [](std::ostream& s) { s << std::showpos << std::boolalpha; }},
       {"fill", [](std::ostream& s) { s << std::setfill('*'); }},
       {"failed stream", [](std::ostream& s) { s.setstate(std::ios_base::badbit); }},
+      {"out of memory",
+       [](std::ostream& s) {
+         const std::string longer(2000, 'x');
+         mirel_test::FailFromNthAllocation(1);
+         s << longer;
+         mirel_test::FailNthAllocation(0);
+         EXPECT_TRUE(s.bad());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +352,9 @@
   const std::string long_text(300, 'x');
   // Longer than an adapter name, so its conversion needs the heap.
   const std::u16string long_wide = u"GeForce \u00e9 " + std::u16string(200, u'\u00e9');
+  const std::string head = std::string(kStamp) + "ERROR:probe.cpp(5)] adapter ";
+  const std::string whole = head + mirel::ConvertWideToUtf8(long_wide) + long_text;
+  std::size_t read = 0;  // bytes of the file seen in earlier rounds
   std::size_t failures = 0;
   // Each round fails the next allocation in turn, the first, the second and so on, until a round
   // gets through without reaching the Nth one.
@@ -363,27 +374,63 @@
       mirel_test::FailNthAllocation(0);
     }
     EXPECT_EQ(mirel::platform::GetLastErrorCode(), kCallerError);
+    // A starved line is the start of the whole one and a line feed. Everything up to "adapter "
+    // fits in the line's first buffer, so no round may lose it.
+    const std::string written = fake.files[kExeLog].substr(read);
+    read += written.size();
+    ASSERT_GT(written.size(), head.size());
+    EXPECT_EQ(written, (failed ? whole.substr(0, written.size() - 1) : whole) + "\n");
+    EXPECT_EQ(fake.standard_error, fake.files[kExeLog]);
     if (!failed) break;
     ++failures;
   }
   EXPECT_GT(failures, 0u);
 }
 
-// A line of the module's length needs no heap, a longer one gives back what it
-// took: the facility keeps no memory from line to line (a host that unloads the
-// module keeps its memory flat). The calls here allocate nothing themselves.
-std::size_t g_written = 0;
-
-TEST(LogStatement, KeepsNoMemoryBetweenLines) {
+// An output that keeps its bytes without the heap, for cases that count allocations or make them
+// all fail. Bytes beyond its storage are dropped, which a comparison of the text then shows.
+struct FixedOutput {
+  char bytes[4096];
+  std::size_t size = 0;
+  int writes = 0;
+
+  void Clear() {
+    size = 0;
+    writes = 0;
+  }
+  void Append(const char* data, std::size_t count) {
+    ++writes;
+    if (count > sizeof bytes - size) count = sizeof bytes - size;
+    std::char_traits<char>::copy(bytes + size, data, count);
+    size += count;
+  }
+  std::string text() const { return std::string(bytes, size); }
+};
+
+// A captureless lambda cannot hold state, which is why the outputs are globals.
+FixedOutput g_file;
+FixedOutput g_stderr;
+
+// The default platform with both outputs in fixed storage. The replaced calls allocate nothing
+// themselves.
+mirel::LogPlatform FixedOutputPlatform() {
   mirel::LogPlatform platform = mirel::DefaultLogPlatform();
   platform.executable_path = [](char16_t* buffer, std::uint32_t) -> std::uint32_t {
     std::char_traits<char16_t>::copy(buffer, u"C:\\h.exe", 8);
     return 8;
   };
-  // The counter's address stands for an open file. A captureless lambda cannot hold state, which
-  // is why the counter is a global.
-  platform.open_append = [](const char16_t*) -> mirel::LogHandle { return &g_written; };
-  platform.write_file = [](mirel::LogHandle, const char*, std::size_t count) { g_written += count; };
+  // The output's address stands for an open file.
+  platform.open_append = [](const char16_t*) -> mirel::LogHandle { return &g_file; };
+  platform.write_file = [](mirel::LogHandle, const char* data, std::size_t count) { g_file.Append(data, count); };
+  platform.write_stderr = [](const char* data, std::size_t count) { g_stderr.Append(data, count); };
+  return platform;
+}
+
+// A line of the module's length needs no heap, a longer one gives back what it
+// took: the facility keeps no memory from line to line (a host that unloads the
+// module keeps its memory flat).
+TEST(LogStatement, KeepsNoMemoryBetweenLines) {
+  const mirel::LogPlatform platform = FixedOutputPlatform();
   mirel::ScopedProcessLog log(platform);
   const std::string adapter = "EnumAdapters name:" + std::string(128, 'n');
   const std::string longer(2000, 'x');
@@ -397,7 +444,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const long live = mirel_test::LiveAllocations();
-    g_written = 0;
+    g_file.Clear();
     // Armed so far off that it never fires: it only counts.
     mirel_test::FailNthAllocation(std::numeric_limits<std::size_t>::max());
     MIREL_LOG(Severity::Info, "a.cpp", 2) << c.text;
@@ -405,9 +452,55 @@
     // the count.
     const std::size_t allocations = mirel_test::AllocationsSinceArm();
     mirel_test::FailNthAllocation(0);
-    EXPECT_GT(g_written, c.text.size());
+    ASSERT_GT(g_file.size, c.text.size());
+    // The real clock supplies the stamp, which is as long as kStamp; the rest is known.
+    EXPECT_EQ(g_file.text().substr(sizeof kStamp - 1), "INFO:a.cpp(2)] " + c.text + "\n");
     EXPECT_EQ(allocations > 0, c.heap);
     EXPECT_EQ(mirel_test::LiveAllocations(), live);
+  }
+}
+
+// Without any heap a line has only the 256 bytes of its first buffer: 255 for prefix and operands,
+// and one that always stays free for the line feed.
+TEST(LogStatement, ExhaustedHeapCutsTheLineAndStillEndsIt) {
+  constexpr std::size_t kKept = 255;
+  mirel::LogPlatform platform = FixedOutputPlatform();
+  platform.local_time_at = [](std::int64_t, std::tm* out) {
+    *out = std::tm{};
+    return true;
+  };
+  const std::string head = StampOf(std::tm{}) + "ERROR:a.cpp(2)] ";
+  const std::size_t room = kKept - head.size();
+  const struct {
+    const char* name;
+    std::size_t length;  // of the first operand
+    const char* tail;    // the second operand
+    bool cut;
+  } cases[] = {
+      {"fills the buffer", room, "", false},
+      {"one byte more", room + 1, "", true},
+      {"cut in the second operand", room - 2, " end", true},
+      {"cut before the second operand", 3000, " end", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new facility for each case, so that the file is opened without the heap too.
+    mirel::ScopedProcessLog log(platform);
+    g_file.Clear();
+    g_stderr.Clear();
+    const std::string text(c.length, 'x');
+    mirel::platform::SetLastErrorCode(kCallerError);
+    mirel_test::FailFromNthAllocation(1);
+    MIREL_LOG(Severity::Error, "a.cpp", 2) << text << c.tail;
+    const std::uint32_t error = mirel::platform::GetLastErrorCode();
+    const bool failed = mirel_test::AllocationFailed();
+    mirel_test::FailNthAllocation(0);
+    EXPECT_EQ(error, kCallerError);
+    EXPECT_EQ(failed, c.cut);
+    EXPECT_EQ(g_file.text(), (head + text + c.tail).substr(0, kKept) + "\n");
+    EXPECT_EQ(g_file.writes, 1);
+    EXPECT_EQ(g_stderr.text(), g_file.text());
+    EXPECT_EQ(g_stderr.writes, 1);
   }
 }
 
